In a one-size pick-up run with "F 261" set to 12, nested-block feedback runs before every concentration solve. It uses `Cap` and `Csource` for its own sums, so the solve that follows reads those sums in the parent blocks instead of the assembled equation. The bed's pick-up and any bed slope load are lost there.

Each solve should see the assembled coefficients and sources, with the feedback still running at the same moment. If memory for this cannot be had, the call should fail with the usual allocation error before the bed gives anything up. Repeated calls on an unchanged grid must not allocate.

The problem is in the order of work in `PickUpOneSizeLoop`. The pick-up is taken once by `PickUpOneSize`, ahead of the iterations, and it goes into `Csource`. In every iteration the bed slope load may then change `Csource` as well, the nested feedback runs if `NestFeedback` is 12, and only after that does `SolveSize` solve the equation.

`NestedBlockFeedback` does more than change concentrations. Its contract says that `Cap` and `Csource` of the blocks at nesting level 0 serve as its sums and are overwritten, and that it is meant to run after the solve. With `NestFeedback` equal to 12 it runs before the solve, on the very arrays the solver is about to read. `Cap` is the centre coefficient and `Csource` the source, so both sides of each parent cell's equation are replaced.

The damage is not limited to the first iteration. Nothing in the loop assembles the equation again, so once the first feedback has written its sums, the assembled values are gone for the remaining iterations too. The pick-up is not taken a second time either. A bed slope load due in a later iteration is added to an array of sums, and the feedback in that same iteration then overwrites it.

A small example shows the effect. Take a parent cell with `Cap` 50, an assembled source of 10, a pick-up of 2 and neighbours that contribute nothing. The solve should give 12 / 50 = 0.24. Suppose the feedback leaves a volume of 8 in `Cap` and a volume times concentration of 2.4 in `Csource`, which is probably close to what its sums look like. The present loop then solves 2.4 / 8 = 0.30. If the pick-up were 20 instead of 2, the correct answer would be 30 / 50 = 0.60, but the present loop would still give 0.30, because the pick-up no longer exists when the solver runs.

With the new lines the feedback still changes the concentration that the solve starts from, but the solver reads 50 and 12 in the first case and 50 and 30 in the second. The results are therefore 0.24 and 0.60, and the pick-up matters again. In a real grid the neighbours contribute as well and the sweeps are limited in number, so the starting value set by the feedback still has some influence, which is presumably the purpose of setting 12.

The simplest idea is to move the feedback behind the solve, as setting 2 does after the loop. That does not help by itself: with several iterations, a feedback after the first solve destroys the equation for the second. It would also change what setting 12 means, since the comment above the loop says that it runs before each solve and uses the concentrations of the previous one. I want to keep that timing and protect the equation instead.

Copying `Cap` and `Csource` aside and back would work, but it moves both arrays twice per iteration. `Array` has a `swap` that exchanges the blocks without touching the values, and `EquationVariableKept` already uses it for `Cf`. I follow the same pattern: a guard puts spare arrays under the names `Cap` and `Csource` while the feedback runs, and its destructor exchanges them back.

The swap relies on one thing: the feedback must not care what the two arrays hold when it starts. Today it is handed matrix coefficients and sources, which are no sensible start for sums, so it has to initialise them itself. Stale sums from an earlier feedback are no worse than those coefficients. This is still worth confirming in `NestedBlockFeedback`, because it is the one assumption that copying would not need.

The spare arrays need memory, and this is the only real cost. They have the lengths of `Cap` and `Csource` and are kept between calls, so only the first use, or a grid with other array lengths, allocates. For arrays of 1,000,000 entries that is 8 MB each. The header says that `SolveSuspendedSediment` allocates nothing; for setting 12 that becomes true from the second call on an unchanged grid. A run with any other value of `NestFeedback` reserves nothing.

An allocation can fail, so the reservation comes first in `PickUpOneSizeLoop`, before `PickUpOneSize` stores any erosion or adds anything to `Csource`. A failure goes through `Missing`, which sets `ErrorFlag` to 1, writes the existing message and returns false. The morphology step already returns false when this call does, so no caller has to change. If the first spare array is obtained and the second is not, the equation's own arrays are still in place and a later call simply tries again.

The length check must compare with the present arrays each time and not merely test for emptiness. If a grid is enlarged between two runs, a spare array of the old length would be too short, and the feedback would write beyond its end. Comparing `size()` handles growth and shrinkage alike, and `allocate` releases the old block itself.

I leave the plain `FeedBackNestedBlocks` as it is for setting 2. It runs after the last solve, when no later solve in this loop needs `Cap` or `Csource`, so guarding it would cost memory without changing a concentration. Its comment should state that restriction, because the overwriting is not obvious from the function's name and is how this mistake arises. The form for use between solves is then a thin wrapper that holds the guard and calls the plain one.

The guard's scope should be just the feedback call. If it covered the bed slope load, that load would land in the spare array and be lost at the exchange; if it covered the solve, the solver would read the sums. Keeping it inside the wrapper makes both mistakes impossible at the call site. Copying the guard is disabled, since a second destructor would exchange the arrays once too often.

A test should use one size, "F 37" 2 and `NestFeedback` 12 on a grid with a nested block, and use `SolverCallHook` to look at `Cap` and `Csource` at the start of each shared solve. In every iteration they should equal the assembled values plus the pick-up and any slope load due by then. A second check can set `ArrayFailCountdown` to 0 on a first use and expect false, `ErrorFlag` 1 and an unchanged `Berosion`. A third should confirm that a repeated call allocates nothing with setting 12 as well.

@@ -3,8 +3,10 @@
  * the solver and the iteration that moves the bed slope load. Each loop goes through SolveSize,
  * which makes `Cf` a view of that size's row of `Cconc`, so the row must be chosen before each
  * solve. The bed acts either after a solve, through the bed-cell rule, or before it, through a
- * pick-up flux. A false from SolveSize leaves the loop at once and goes up to the caller, while a
- * guard object gives `Cf` its own array back on each way out.
+ * pick-up flux. A nested feedback that runs ahead of a solve sums in spare arrays, because it
+ * overwrites `Cap` and `Csource`, which that solve still needs. A false from SolveSize, or from the
+ * reservation of the spare arrays, ends the loop at once and goes up to the caller, while guard
+ * objects give `Cf`, `Cap` and `Csource` their own arrays back on each way out.
  */
 #include "sediment/suspended_solution.h"
 
@@ -37,12 +39,51 @@
   Array1<double> kept_;
 };
 
+// Spare arrays as long as `Cap` and `Csource`, in which the nested feedback sums while the equation
+// is still to be solved. They are kept between calls, so only the first use or a change of length
+// allocates.
+Array1<double> SpareCap;
+Array1<double> SpareCsource;
+
+// Keeps the assembled `Cap` and `Csource` away from the nested feedback, which uses the arrays of
+// these names for its sums. ReserveSpareRows must have succeeded before.
+class EquationRowsKept {
+ public:
+  // The spare arrays may hold the sums of an earlier feedback. That does no harm: the feedback
+  // starts its sums itself, as it would otherwise add to the coefficients of the equation.
+  EquationRowsKept() { Exchange(); }
+  // The same exchange a second time puts the equation back.
+  ~EquationRowsKept() { Exchange(); }
+  // A copy would exchange the arrays once too often when it is destroyed.
+  EquationRowsKept(const EquationRowsKept&) = delete;
+  EquationRowsKept& operator=(const EquationRowsKept&) = delete;
+
+ private:
+  // Only the blocks change hands; no value is copied.
+  static void Exchange() {
+    Cap.swap(SpareCap);
+    Csource.swap(SpareCsource);
+  }
+};
+
 void ReportIteration(int it) { SetMessageText("Iter, %d   ", it); }
 
 bool Missing() {
   ErrorFlag = 1;
   SetMessageText(" Error in array allocation       ");
   return false;
+}
+
+// The length is compared at each call, since a new grid may have changed it since the last one.
+bool SizeLike(Array1<double>& spare, const Array1<double>& used) {
+  if (!spare.empty() && spare.size() == used.size()) return true;
+  return spare.allocate(used.size());
+}
+
+// `Cap` and `Csource` themselves are untouched, also when the memory runs out.
+bool ReserveSpareRows() {
+  if (SizeLike(SpareCap, Cap) && SizeLike(SpareCsource, Csource)) return true;
+  return Missing();
 }
 
 void PointAt(int s) { Cf.alias_row(Cconc, s); }
@@ -66,12 +107,20 @@
 }
 
 // `Cf` may still name another size, as it does after the last solve of a loop over sizes, so it is
-// pointed at s first.
+// pointed at s first. The feedback leaves its sums in `Cap` and `Csource`, so this form is only for
+// use after the last solve.
 void FeedBackNestedBlocks(int s) {
   PointAt(s);
   NestedBlockFeedback();
 }
 
+// The same feedback ahead of a solve: the equation is out of its reach while it runs. The guard
+// covers nothing else, so that sources added before it and the solve after it use the true rows.
+void FeedBackBeforeSolve(int s) {
+  EquationRowsKept kept;
+  FeedBackNestedBlocks(s);
+}
+
 void BedSlopeIfDue(const SuspendedPlan& p, int it, int s) {
   if (it == p.bedSlopeIteration) BedSlopeLoad(s);
 }
@@ -87,14 +136,18 @@
   return true;
 }
 
-// The pick-up is taken once, ahead of the iterations. Feedback 12 runs before each solve and so
-// uses the concentrations of the previous one, while feedback 2 runs once on the final values.
+// The pick-up is taken once, ahead of the iterations, and stays in `Csource` for all of them.
+// Feedback 12 runs before each solve and so uses the concentrations of the previous one, while
+// feedback 2 runs once on the final values.
 bool PickUpOneSizeLoop(const SuspendedPlan& p) {
+  const bool feedBackFirst = NestFeedback == 12;
+  // Reserved ahead of the pick-up, so that a failure leaves the bed as it was.
+  if (feedBackFirst && !ReserveSpareRows()) return false;
   ReportLimitedPickUp(1, PickUpOneSize());
   for (int it = 0; it < SedimentIterations; ++it) {
     ReportIteration(it);
     BedSlopeIfDue(p, it, 1);
-    if (NestFeedback == 12) FeedBackNestedBlocks(1);
+    if (feedBackFirst) FeedBackBeforeSolve(1);
     if (!SolveSize(1, p)) return false;
   }
   if (NestFeedback == 2) FeedBackNestedBlocks(1);
